When Gemini answers with a success status but the reply holds no usable JSON, run_gemini gives the user the general message that the answer was not in the expected format, and the log stays silent. Often the reply itself says why: the prompt was refused, a content filter stopped the answer, it came too close to a published text, or it was cut off for length. Tell the user which of these happened, in both interface languages, with advice that fits, and record Gemini's own reason code in the log. Replies that parse today must keep working, and replies with no reason or an unfamiliar one keep the general message.

A reply with a status from 200 to 299 goes straight to parsed_answer, which joins the text of the reply and hands it to parse_json_answer. When that text is empty or broken, the user gets parse_json_answer's only failure, "The answer was not in the expected format." The comment above parsed_answer says as much: a reply without usable text also comes this way, and parse_json_answer settles the outcome.

That message is true but of little help. Gemini puts the cause in the same body: promptFeedback.blockReason when it refuses the prompt, and finishReason on the candidate when the answer ends. A user whose passage is too long and a user whose passage is refused need different advice, and today both read a sentence about format, which suggests that trying again could help.

The log has the same gap. log_gemini_error returns at once for a success status, so a refused prompt leaves no line behind. Whoever looks into it later cannot tell a refusal from a model that wrote prose instead of JSON.

The main decision is when to consult the reason. I could check finishReason first and refuse anything other than "STOP", but that would throw away replies that work today: a text can be complete JSON although the reply carries an unusual reason. So I parse first, and return the answer whenever parsing succeeds. The reason only matters once parse_json_answer has failed, which means the change can replace one failure message with another but cannot turn a success into a failure.

Take a reply with status 200 whose single part has the text {"cuts":[{"quote":"a and whose finishReason is "MAX_TOKENS". The text has no closing brace, so parse_json_answer fails. Under the present lines the user reads that the answer was not in the expected format, and nothing is logged. Under the new lines the user reads "Gemini's answer grew too long and was cut off. Try a shorter passage.", and the log gets "gemini 200: MAX_TOKENS".

A second example is a body with promptFeedback.blockReason set to "SAFETY" and no candidates at all. gemini_answer_text gives an empty string, and today that ends in the same format message. With the change the user is told that Gemini refused to work on the text, and the log line is "gemini 200: SAFETY". I look at blockReason before finishReason because a refused prompt explains a missing answer better than anything a candidate could say.

The two fields need different treatment. The presence of a blockReason already means refusal, so any non-empty value leads to the refusal message and I need no list of its values. finishReason is a mixed set, so a small table, kStopCodes, maps the codes I have advice for. "SAFETY", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII" share one message, because the user can do the same thing about each of them. These spellings come from my knowledge of the service and should be checked against its documentation.

A code outside the table must not lead to a guess. In that case the failure from parse_json_answer is returned as it is, so the general message stays, but the code goes to the log, where a maintainer can see that the table needs another row. "STOP" is the ordinary end of an answer: it explains nothing about a bad text, so it counts as no reason and is not logged. The same holds for a missing or empty finishReason.

I do not put Gemini's raw code into the message on screen. Codes such as "SPII" mean nothing to a writer, and text from outside would then stand in the middle of a finished sentence. The messages are fixed pairs through trs, like key_message. In the log the code goes through mask_keys and cut_chars with kLogChars, as the error text already does, because it is still text that the service wrote.

I also considered asking again when an answer is withheld or cut off. run_gemini already makes a second attempt after a 400 with web search, but that case has a different body that may be accepted. Here the same prompt would go out again and probably meet the same filter or limit, at the cost of more waiting and more quota. Telling the user to change the passage is the more honest result.

Reading two more paths from a body of unknown shape would mean more of the find, end and type checks that error_text and gemini_answer_text spell out at every step. I therefore put that walk into member and text_member, which accept a null pointer and pass it on, so a path can be written as one expression. first_candidate serves both gemini_answer_text and the lookup of finishReason. error_text and gemini_answer_text must return what they return now: empty as soon as a step is absent or has the wrong type. The string views they rely on point into the body, and in parsed_answer the body belongs to the ServiceAnswer, which outlives their use.

parsed_answer needs the status and the key for the log line, so it takes the whole ServiceAnswer and the key, and both call sites in run_gemini pass them. That way the second attempt explains itself exactly like the first. The line format moves into log_reply, shared with log_gemini_error, which still does nothing for a success status. parsed_answer writes the reason itself, because only it knows whether the text was usable.

None of the signatures that other code uses change. The key test in the providers code calls gemini_generate and gemini_error directly and does not go through parsed_answer, so it is unaffected. Existing checks on gemini_answer_text call it with bodies of various shapes, and they guard the rewritten walk.

New tests should run run_gemini against a reply for each of the four messages in both languages. They should also pin that complete JSON beside "MAX_TOKENS" is still returned as the answer, and that prose with "STOP" and an invented finishReason both keep the format message. The invented code should appear in the log, whereas "STOP" should not. One case should give the reason only on the second attempt, after a 400 with web search, since that call site is easy to forget.

@@ -4,9 +4,12 @@
  * gemini_generate send it. Status and body come back together as a ServiceAnswer, so run_gemini
  * decides whether they mean an answer, a message or a second attempt with another body. The key is
  * passed along to the error functions so that it can be masked in what they show or log.
+ * A 2xx reply whose text does not parse is explained by the reason Gemini itself gives in it, where
+ * there is one that this file knows.
  */
 #include "ai/gemini.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ai/prompt.h"
@@ -25,20 +28,80 @@
 constexpr std::size_t kDetailChars = 200;
 constexpr std::size_t kLogChars = 500;
 
-// Gives an empty text as soon as a step on the way to error.message is absent or of another type,
-// so callers can pass a body of whatever shape.
+// Why a 2xx reply has no usable answer, as far as the user can act on it.
+enum class AnswerStop { refused, filtered, recited, cut_short };
+
+struct StopCode {
+  std::string_view code;
+  AnswerStop stop;
+};
+
+// The values of finishReason with a message of their own. Any other value is only logged.
+constexpr std::array<StopCode, 6> kStopCodes{{{"MAX_TOKENS", AnswerStop::cut_short},
+                                              {"RECITATION", AnswerStop::recited},
+                                              {"SAFETY", AnswerStop::filtered},
+                                              {"BLOCKLIST", AnswerStop::filtered},
+                                              {"PROHIBITED_CONTENT", AnswerStop::filtered},
+                                              {"SPII", AnswerStop::filtered}}};
+
+// The code as Gemini wrote it, and its meaning when it is a known one.
+struct StopReason {
+  std::string_view code;
+  std::optional<AnswerStop> stop;
+};
+
+// The member `name` of `value`. Null when `value` is null, no object or without that member, so a
+// path can be followed in one expression through a body of whatever shape.
+const Json* member(const Json* value, const std::string& name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The text of that member, empty when it is absent or of another type. It points into `value`.
+std::string_view text_member(const Json* value, const std::string& name) {
+  const Json* found = member(value, name);
+  if (found == nullptr || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+const Json* first_candidate(const Json& body) {
+  const Json* candidates = member(&body, "candidates");
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return nullptr;
+  return &(*candidates)[0];
+}
+
 std::string error_text(const Json& body) {
-  if (!body.is_object()) return {};
-  auto error = body.find("error");
-  if (error == body.end() || !error->is_object()) return {};
-  auto message = error->find("message");
-  if (message == error->end() || !message->is_string()) return {};
-  return message->get<std::string>();
+  return std::string(text_member(member(&body, "error"), "message"));
 }
 
 std::string key_message() {
   return trs("Gemini afviste nøglen. Hent en ny i Google AI Studio.",
              "Gemini rejected the key. Get a new one in Google AI Studio.");
+}
+
+std::string stop_message(AnswerStop stop) {
+  switch (stop) {
+    case AnswerStop::refused:
+      return trs(
+          "Gemini afviste at behandle teksten. Prøv et andet stykke, eller vælg en anden hjælp "
+          "under Indstillinger.",
+          "Gemini refused to work on this text. Try another passage, or choose another assistant "
+          "in Settings.");
+    case AnswerStop::filtered:
+      return trs("Geminis indholdsfilter stoppede svaret. Prøv igen, eller vælg et andet stykke.",
+                 "Gemini's content filter stopped the answer. Try again, or choose another passage.");
+    case AnswerStop::recited:
+      return trs(
+          "Gemini stoppede svaret, fordi det lå for tæt på en udgivet tekst. Prøv igen, eller "
+          "vælg et andet stykke.",
+          "Gemini stopped the answer because it came too close to a published text. Try again, or "
+          "choose another passage.");
+    case AnswerStop::cut_short:
+      return trs("Svaret fra Gemini blev for langt og blev klippet af. Prøv et kortere stykke.",
+                 "Gemini's answer grew too long and was cut off. Try a shorter passage.");
+  }
+  return answer_form_text();
 }
 
 // Takes the place of the plain quota message when a request with web search ends in a 429.
@@ -54,9 +117,36 @@
 
 bool success(int status) { return status >= 200 && status <= 299; }
 
-// A 2xx reply without usable text also comes this way: the text is then empty, and
-// parse_json_answer settles the outcome.
-AiResult parsed_answer(const Json& body) { return parse_json_answer(gemini_answer_text(body)); }
+// Allows 500 characters where the message on screen has 200, so the log can hold more of the
+// service's own explanation.
+void log_reply(int status, std::string_view text, std::string_view key) {
+  write_log("gemini " + std::to_string(status) + ": " +
+            std::string(cut_chars(mask_keys(text, {key}), kLogChars)));
+}
+
+// The code is empty when the reply gives no reason or ended in the ordinary way, with "STOP". It
+// points into `body`.
+StopReason stop_reason(const Json& body) {
+  // Any blockReason means that the prompt was refused, so its values need no table.
+  const std::string_view blocked = text_member(member(&body, "promptFeedback"), "blockReason");
+  if (!blocked.empty()) return {blocked, AnswerStop::refused};
+  const std::string_view finished = text_member(first_candidate(body), "finishReason");
+  if (finished == "STOP") return {};
+  auto known = std::ranges::find(kStopCodes, finished, &StopCode::code);
+  if (known == kStopCodes.end()) return {finished, std::nullopt};
+  return {finished, known->stop};
+}
+
+// A text that parses is the answer, whatever reason stands beside it. Only when it does not parse
+// is the reason looked up; without a known one the failure of parse_json_answer stands.
+AiResult parsed_answer(const ServiceAnswer& reply, std::string_view key) {
+  AiResult parsed = parse_json_answer(gemini_answer_text(reply.body));
+  if (parsed) return parsed;
+  const StopReason reason = stop_reason(reply.body);
+  if (!reason.code.empty()) log_reply(reply.status, reason.code, key);
+  if (reason.stop) return fail(stop_message(*reason.stop));
+  return parsed;
+}
 
 }  // namespace
 
@@ -115,15 +205,8 @@
 }
 
 std::string gemini_answer_text(const Json& body) {
-  if (!body.is_object()) return {};
-  auto candidates = body.find("candidates");
-  if (candidates == body.end() || !candidates->is_array() || candidates->empty()) return {};
-  const Json& first = (*candidates)[0];
-  if (!first.is_object()) return {};
-  auto content = first.find("content");
-  if (content == first.end() || !content->is_object()) return {};
-  auto parts = content->find("parts");
-  if (parts == content->end() || !parts->is_array()) return {};
+  const Json* parts = member(member(first_candidate(body), "content"), "parts");
+  if (parts == nullptr || !parts->is_array()) return {};
   // Joined without a separator, because a JSON text may be spread over several parts and anything
   // between them would change it.
   std::string text;
@@ -153,12 +236,10 @@
          std::to_string(status) + "): " + std::string(cut_chars(text, kDetailChars));
 }
 
-// Allows 500 characters where the message on screen has 200, so the log can hold more of the
-// service's own explanation.
+// A 2xx reply is left to parsed_answer, which logs the reason in it when its text is of no use.
 void log_gemini_error(int status, const Json& body, std::string_view key) {
   if (success(status)) return;
-  write_log("gemini " + std::to_string(status) + ": " +
-            std::string(cut_chars(mask_keys(error_text(body), {key}), kLogChars)));
+  log_reply(status, error_text(body), key);
 }
 
 AiResult run_gemini(const AiRequest& request) {
@@ -182,7 +263,7 @@
   // By now the second model has been asked as well, since gemini_generate does not stop at a 429.
   if (first->status == 429)
     return fail(request.web_search ? free_tier_message() : gemini_error(429, first->body, *key));
-  if (success(first->status)) return parsed_answer(first->body);
+  if (success(first->status)) return parsed_answer(*first, *key);
   // Only a 400 with web search gets past this line, which is why the second attempt can pass a
   // fixed true for it.
   if (first->status != 400 || !request.web_search)
@@ -201,7 +282,7 @@
   if (!retry) return std::unexpected(retry.error());
   log_gemini_error(retry->status, retry->body, *key);
   if (retry->status == 429) return fail(free_tier_message());
-  if (success(retry->status)) return parsed_answer(retry->body);
+  if (success(retry->status)) return parsed_answer(*retry, *key);
   return fail(gemini_error(retry->status, retry->body, *key));
 }
 
